When audio arrives in small blocks, the resampler can hand back only part of the output that libsoxr has ready, so the rest comes out late with following blocks. Each block should deliver everything that is ready. Input that libsoxr will not take should be reported as an error, not silently dropped.

The present code sizes `converted_` for the block's own share of output plus 16 samples, and the loop stops as soon as `remaining` is 0. That treats "all input taken" as "all output fetched", which is not the same thing. libsoxr works in transform blocks, so its output arrives in bursts that can probably exceed one small input block's share. When the buffer comes back full, whatever is still ready stays inside libsoxr until a later call.

Take 128 frames from 48000 to 16000 Hz: `capacity` is 43 + 16 = 59. If 200 samples are ready, the present code returns 59 and leaves 141 behind. Later blocks bring about 43 each and can take out at most 59, so the backlog shrinks by only about 16 per block. With the new condition, the rounds write 59, 59, 59 and 23 samples. The last round leaves room in the buffer, so the loop ends and all 200 come out at once. For live capture this matters, because the delay adds directly to latency.

I could enlarge the margin of 16, but any fixed margin is a guess about libsoxr's internal block sizes. A buffer that is not full is a direct sign that nothing more is ready, so I test `produced < converted_.size()` as well. A further call with `remaining` at 0 still passes a non-null `input` after an ordinary block, so libsoxr does not read it as end of input. The limit of 8 rounds has to go too, since a tiny block could need more rounds to empty a burst. That limit also hides a second problem: if input were still left after the eighth round, the loop would end and the call would return no error. A round that neither consumes nor writes anything while input is left now returns an error, which also keeps the loop from running forever.

An output that exactly fills the buffer costs one extra call that writes 0 samples, which is harmless. Samples keep their order, but one call can return more of them than before; callers receive the output in a vector, so its size is not fixed for them. A test should feed a long signal in small blocks and check that, after each block, the running total is at least what the old sizing gave, and that the joined samples match those from larger blocks over their common length.

@@ -44,14 +44,17 @@
         for (std::size_t frame = 0; frame < frames; ++frame) firstChannel_[frame] = interleaved[frame * channels];
         input = firstChannel_.data();
     }
+    // This block's own share of output and a margin. libsoxr works in
+    // transform blocks, so more than that can be ready at once.
     const auto capacity = static_cast<std::size_t>(
         std::max(std::ceil(static_cast<double>(frames) * outputRate_ / inputRate_), 1.0) + 16);
     converted_.resize(capacity);
     std::size_t produced = 0;
     std::size_t remaining = frames;
     // libsoxr keeps what it cannot put out yet; all input is taken here so
-    // that no captured frame is lost.
-    for (int round = 0; round < 8; ++round) {
+    // that no captured frame is lost. A full buffer can mean that more output
+    // is ready: it is fetched now, or it would come out blocks later.
+    for (;;) {
         std::size_t consumed = 0;
         std::size_t written = 0;
         if (soxr_error_t error = soxr_process(resampler_, input, remaining, &consumed, converted_.data() + produced,
@@ -61,7 +64,12 @@
         produced += written;
         input += consumed;
         remaining -= consumed;
-        if (remaining == 0) break;
+        if (remaining == 0 && produced < converted_.size()) break;
+        // Neither side moved although there was input and room for output:
+        // another round would not help, and the frames left would be lost.
+        if (consumed == 0 && written == 0) {
+            return std::string("libsoxr stopped taking input");
+        }
         converted_.resize(converted_.size() + capacity);
     }
     output.resize(produced);
